The ProofPicture tests say that a frame's left edge is coloured over more than 90 % of its height, but they compare that height with a number of pixels taken from a strip several pixels wide. An edge two pixels thick therefore passes when only about half of it is drawn, and the check of the dashed margin lines has the same weakness. These checks should judge how long a line is, however thick it is drawn, and a test should pin that measurement. Otherwise a broken outline can go unnoticed.

The comment in framesAndMarks promises that the left edge of a frame is blue, or red, over more than 90 % of its height. The code below it compares countIn with 0.9 * height. The count is a number of pixels in an area, while height is a length in pixel rows. The two agree only if the line is exactly one pixel thick.

The area is wider than one pixel on purpose. lineAt returns a strip 3 px wide that starts 1 px left of x, so that rounding cannot push a thin line out of it. Once the strip is rounded outward to whole pixels, it usually covers four columns. Each row can then add up to four to the count, although it should add one at most.

The frame at 100 units shows this with numbers. With unit at 297 / 1122 mm and 150 dpi, 100 units are about 156.32 px and 140 units about 218.85 px. The strip then covers columns 155 to 158 and rows 156 to 218, which are 63 rows. The height is about 62.53 px, so the check asks for more than about 56.28.

Suppose the edge is 2 px thick and is drawn in only 31 of those rows. Today countIn returns 62, which is more than 56.28, so the check passes with half of the edge missing. When rows are counted, the same picture gives 31 and the check fails. A complete edge of the same thickness gives 126 pixels today and 63 rows afterwards, and it passes both ways.

errorsColourTheFrame makes the same comparison for a frame with an error and a warning, with isRed and 0.9 * toPixels(40 * unit). In edgeOfThePrintable, the lambda greyAt also returns the pixel count of a lineAt strip. Its results are probably compared with a share of the line's length as well, so a thick but sparse row of dashes would look longer than it is. All three places need the same measure.

I add a helper, rowsIn, which counts the rows of a region that have at least one pixel of the wanted colour. For an upright line that is its length, whatever its thickness and whichever of the strip's columns it falls into. It takes the same arguments as countIn, so only the function name changes at each place where a length is meant. The thresholds can stay as they are, because they are already written as lengths.

One alternative is to narrow the strip to one column. That would bring back the problem that the strip is there to avoid: a line that rounding moves by one pixel would be missed altogether. Another is to divide the count by the line's thickness. The tests would then have to know the pen that ProofPicture uses, and they would break whenever somebody chose a slightly thicker outline.

I also consider changing countIn itself to count rows. That would be wrong for the checks that really mean an area, such as the one for the red of a mark beside its frame. Those need every pixel. Two functions with separate meanings are clearer than one function with a switch, and rowsIn can use countIn for a single row, so that both share the same clipping and the same colour test.

The new measure cannot make a check more lenient. A row is counted only if it has at least one matching pixel, so the number of rows is never larger than the number of pixels in the same region. Every comparison of the form "more than" is therefore at least as strict as before. A check that expects zero keeps its meaning exactly, since there are no matching rows precisely when there are no matching pixels.

The stricter checks should hold for the program as it stands. A solid upright edge has the same colour from row to row, so if one of its columns is coloured, nearly every row has a pixel. The item's own text could darken a few rows where it touches the edge, but the 10 % allowance is there for such cases. For the dashes I expect the covered share of rows to be well above what is asked, though this depends on the pen's pattern and is worth confirming when the tests run.

Rounding adds a little at the ends. toAlignedRect can include a partly covered row at the top and another at the bottom, which is why the example has 63 rows for a height of 62.53. That is harmless next to a threshold of 90 %. A region that reaches beyond the image is clipped to the image first, so rowsIn never looks at rows that do not exist.

The helper now carries the meaning of several checks, so it deserves a test of its own that does not depend on how ProofPicture draws. lengthWhateverTheThickness paints blue rows on a small white image inside the strip lineAt(5, 10, 20). That strip covers 4 columns and 60 rows at 150 dpi, and the test asserts this size first, so that the expected lengths rest on a stated fact.

Its data vary the thickness and the share of rows that are painted. A whole line gives 60 whether it is 1 or 4 px thick, and a thick line that stops halfway gives 30. Thick dashes of 2 rows in every 6 give 20, while countIn returns 80 for them, which is more than the whole length of the strip. The test also compares countIn with thickness times length, which makes the difference between the two measures explicit. A last check extends the region far below the image and expects the same length.

The comment at the top of the tests says that each test fills a CheckedPage and counts pixels. That is no longer accurate once some checks count rows and one test paints its own image, so I reword it. The comment inside lineAt also gets a sentence that points to rowsIn for lengths, because the width of the strip is what makes countIn misleading there. ProofPicture itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests ProofPicture, which draws a checked page as an image: the sheet in pixels at a chosen
  * resolution, frames and red marks for findings, and a legend under the sheet when there are any
- * findings. Each test fills a CheckedPage through check() with blank items and blank settings,
- * draws it, and counts dark, red or blue pixels inside rectangles converted from millimetres at
- * 150 dpi. The last two tests run the print program with --proof and check its exit code, standard
- * output, error text and written files.
+ * findings. Most tests fill a CheckedPage through check() with blank items and blank settings,
+ * draw it, and count dark, red or blue pixels inside rectangles converted from millimetres at
+ * 150 dpi; where the length of a line matters, they count the rows that have such a pixel. One test
+ * paints lines of its own to check that measure. The last two tests run the print program with
+ * --proof and check its exit code, standard output, error text and written files.
  */
 #include <QtTest>
 
@@ -83,11 +84,25 @@
     return count;
 }
 
+/// How many rows of a region have at least one pixel of a colour: the length of a vertical line,
+/// however thick it is.
+int rowsIn(const QImage& image, const QRectF& region, bool (*isColor)(QRgb))
+{
+    int rows = 0;
+    const QRect area = region.toAlignedRect() & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRectF row(area.left(), y, area.width(), 1);
+        rows += countIn(image, row, isColor) > 0 ? 1 : 0;
+    }
+    return rows;
+}
+
 /// The vertical line at x, given in millimetres, from top to bottom, with a little to its sides.
 QRectF lineAt(double x, double top, double bottom)
 {
     // A strip 3 px wide starting 1 px left of x, so a one-pixel line is counted even if rounding
-    // moves it by a pixel.
+    // moves it by a pixel. A thicker line has several pixels in each row of the strip, so its
+    // length is what rowsIn() gives, not countIn().
     return {toPixels(x) - 1, toPixels(top), 3, toPixels(bottom - top)};
 }
 
@@ -116,6 +131,8 @@
     void inkWhereItPrints_data();
     void inkWhereItPrints();
     void framesHideNoInk();
+    void lengthWhateverTheThickness_data();
+    void lengthWhateverTheThickness();
     void framesAndMarks();
     void errorsColourTheFrame();
     void sheetAlone();
@@ -224,6 +241,50 @@
     QVERIFY(countIn(crossed, symbol, isDark) >= countIn(alone, symbol, isDark));
 }
 
+void tst_ProofPicture::lengthWhateverTheThickness_data()
+{
+    QTest::addColumn<int>("thickness");
+    // Of each `period` rows the first `drawn` are painted.
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("length");
+    QTest::newRow("nothing") << 4 << 0 << 60 << 0;
+    QTest::newRow("thin and whole") << 1 << 60 << 60 << 60;
+    QTest::newRow("thick and whole") << 4 << 60 << 60 << 60;
+    // 60 pixels, as many as a thin line has that is whole.
+    QTest::newRow("two pixels thick, half") << 2 << 30 << 60 << 30;
+    QTest::newRow("thick, half") << 4 << 30 << 60 << 30;
+    QTest::newRow("thin dashes") << 1 << 2 << 6 << 20;
+    QTest::newRow("thick dashes") << 4 << 2 << 6 << 20;
+}
+
+// The measure that the tests of frames and margins rely on.
+void tst_ProofPicture::lengthWhateverTheThickness()
+{
+    QFETCH(int, thickness);
+    QFETCH(int, drawn);
+    QFETCH(int, period);
+    QFETCH(int, length);
+    const QRectF region = lineAt(5, 10, 20);
+    // From 28.5 to 31.5 px across and from 59.1 to 118.1 px down, rounded outward.
+    const QRect area = region.toAlignedRect();
+    QCOMPARE(area.size(), QSize(4, 60));
+    QImage image(60, 180, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int row = 0; row < area.height(); ++row) {
+        if (row % period >= drawn) {
+            continue;
+        }
+        for (int column = 0; column < thickness; ++column) {
+            image.setPixel(area.left() + column, area.top() + row, qRgb(0, 0, 255));
+        }
+    }
+    QCOMPARE(rowsIn(image, region, isBlue), length);
+    QCOMPARE(countIn(image, region, isBlue), thickness * length);
+    // A region that goes on far below the image finds no more.
+    QCOMPARE(rowsIn(image, lineAt(5, 10, 100), isBlue), length);
+}
+
 void tst_ProofPicture::framesAndMarks()
 {
     CheckedPage proof;
@@ -235,8 +296,8 @@
     const double height = toPixels(40 * unit);
     // The left edge of a frame without findings is blue over more than 90 % of its height, and the
     // edge of a frame with a finding is red.
-    QVERIFY(countIn(image, lineAt(100 * unit, 100 * unit, 140 * unit), isBlue) > 0.9 * height);
-    QVERIFY(countIn(image, lineAt(400 * unit, 300 * unit, 340 * unit), isRed) > 0.9 * height);
+    QVERIFY(rowsIn(image, lineAt(100 * unit, 100 * unit, 140 * unit), isBlue) > 0.9 * height);
+    QVERIFY(rowsIn(image, lineAt(400 * unit, 300 * unit, 340 * unit), isRed) > 0.9 * height);
     // The mark stands to the left of its frame, as high as the frame's middle.
     const QRectF beside(toPixels(400 * unit - 7), toPixels(320 * unit - 3), toPixels(6.5),
                         toPixels(6));
@@ -255,8 +316,9 @@
     QCOMPARE(proof.pageCheck.findings().size(), 2);
     QCOMPARE(proof.pageCheck.findings()[0].severity, Finding::Severity::Error);
     QCOMPARE(proof.pageCheck.findings()[1].severity, Finding::Severity::Warning);
-    QVERIFY(countIn(draw(proof), lineAt(100 * unit, 100 * unit, 140 * unit), isRed) >
-            0.9 * toPixels(40 * unit));
+    // Red along the edge, not just in as many pixels as the edge is high.
+    const double height = toPixels(40 * unit);
+    QVERIFY(rowsIn(draw(proof), lineAt(100 * unit, 100 * unit, 140 * unit), isRed) > 0.9 * height);
 }
 
 void tst_ProofPicture::sheetAlone()
@@ -356,9 +418,10 @@
     CheckedPage proof;
     const QJsonArray items = {blankItem(0, "#LNAME", QRectF(400, 300, 200, 40))};
     const auto greyAt = [](const QImage& image, double x, double top, double bottom) {
-        // A threshold of 200 counts both the grey dashes and any darker pixels.
+        // A threshold of 200 counts both the grey dashes and any darker pixels. Rows are counted,
+        // so that the result is the length of the dashes together, however thick they are.
         const auto isGrey = [](QRgb color) { return qGray(color) < 200; };
-        return countIn(image, lineAt(x, top, bottom), isGrey);
+        return rowsIn(image, lineAt(x, top, bottom), isGrey);
     };
     proof.check(items);
     const QImage plain = draw(proof);
